The root search tests always run a search to its last first move. A listener may end the search early through `keep_going`, and the result must then cover just the moves searched, but no test here checks this. The answer is also mostly checked only through the verdict text, which names no move when the outcome is undecided.

Please cover searches stopped early, both after a win and before the winning move. Also check in every solved position that the value and answer are the best reported value and the first move that gave it.

The `solve` helper passes a plain `ProgressLines` to `solve_problem`, prints the verdict and returns the value, the answer and the text. Every case built on it therefore follows one path: the search runs until the first moves run out. `ProgressLines::keep_going` returns false only when its console has failed, and a console that appends to a string has no write error to meet in these tests. The early end is therefore never exercised here.

The contract for that path is clear. `RootListener::keep_going` is asked after each first move, false ends the search there, and the result then covers only the moves searched. `RootResult` adds that the answer is the first move that gave the best value, or 0 when there is no first move. Both statements are precise enough to test directly, without looking into how the root loop is written.

There is a second, smaller gap. `run.answer` is compared directly in the winning-move test, but in the ko test next to it the answer shows only through the verdict text. For an undecided result the verdict text is just the line about repetition, with no point in it. A wrong `RootResult::answer` in the position with two ko captures would pass unnoticed.

One way to force an early stop is to make the console fail, for instance by writing to a stream that reports an error. That would tie a test of the search to the console's error handling, and the text I want to compare would be lost with the failed stream. It also gives poor control over which move is the last. A listener that counts the moves says exactly what the test means.

So I wrap `ProgressLines` in a small listener, `RecordingLines`, which forwards each call, so that the printed text still comes from the program's own code. It records each point with its value and answers `keep_going` with false once `stop_after` moves are recorded. It still asks the wrapped `ProgressLines` first, so the console's own reason to stop is kept. `ProgressLines` is final, which makes holding one the natural choice over deriving from it.

The record also allows a check that `solve` can make on every run. `expect_first_best` walks the recorded moves, keeps the first one with the highest value, and compares it with the returned value and answer. With no moves recorded it expects `SCORE_FAIL` and 0, as `RootResult` documents. The comparison is strict, so a later move with an equal value does not replace an earlier one. The listener also checks that `searched` names the point that `searching` named just before it.

A later move's reported value is exact only where it reaches the best so far. That does not disturb the check, because an inexact value stays below the best and cannot displace the move already kept. It does mean that I should not read more into a failing later value than its place in the ranking.

Take the winning-move position. At present `solve(*s)` reports 6-4 with 100 and 2-1 with 100, and the answer is `at(4, 6)`. With `solve(*s, 1)` the listener returns false after the first of these, so `tries` holds only `at(4, 6)` with `SCORE_FULL`. The text is one progress line followed by the same verdict. A root that ignored the listener would add the 2-1 line and fail both comparisons, even though the value and answer would look right.

The ko position shows the opposite case. The full search reports 5-5 with -1, then 3-2 with 99, and returns `SCORE_FIRST_KO`. Stopped after one move, it must return `SCORE_FAIL` with `at(5, 5)` as the answer, because the winning capture was never searched. I compare the value, answer and record there, but not the verdict text, since the exact wording for a failure that does have a first move is something I would have to check separately.

A tie among failing moves deserves its own case, because an implementation that starts its best value at `SCORE_FAIL` and updates only on a strict improvement would leave the answer at 0. In the position with the lone ko capture, stopping after two moves should record `at(1, 2)` and `at(4, 3)`, both with `SCORE_FAIL`, and the answer should be `at(1, 2)`. The test has already played Black's capture at `at(2, 4)` by then, so I take it back with `undo_move<BLACK>` before solving again.

The stopped searches reuse the stores of the full search that ran before them. That is sound because this file already relies on `solve` leaving the position usable: it plays a move on the same stores afterwards. I do not use the stores again after a stopped search, so no test depends on what such a search leaves behind. This also avoids repeating the diagrams.

`stop_after` defaults to `SIZE_MAX`, so the existing calls still search every first move and their text comparisons keep their meaning. The position with two ko captures gains a direct check that the answer is `at(4, 4)`, the move reported with 0, although its verdict does not name it. `Tries` is a vector of pairs, so GoogleTest can compare and print it without any operator of our own. The standard headers for these types are included directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/report.hpp"
@@ -21,20 +25,63 @@
     return make_point(row, column);
 }
 
+using Tries = std::vector<std::pair<Point, Value>>;
+
 struct Solved {
     Value result;
     Point answer;
+    Tries tries;       // the first moves searched, in order, with their values
     std::string text;  // progress lines and verdict, Shift_JIS
 };
 
-Solved solve(Stores& s) {
+// Prints the program's progress lines, records each first move searched, and
+// ends the search after `stop_after` of them.
+class RecordingLines final : public RootListener {
+  public:
+    RecordingLines(Console& out, Tries& tries, std::size_t stop_after)
+        : lines_(out), tries_(tries), stop_after_(stop_after) {}
+    void no_legal_move() override { lines_.no_legal_move(); }
+    void searching(Point p) override {
+        begun_ = p;
+        lines_.searching(p);
+    }
+    void searched(Point p, Value value) override {
+        EXPECT_EQ(p, begun_);
+        tries_.emplace_back(p, value);
+        lines_.searched(p, value);
+    }
+    bool keep_going() const override { return lines_.keep_going() && tries_.size() < stop_after_; }
+
+  private:
+    ProgressLines lines_;
+    Tries& tries_;
+    std::size_t stop_after_;
+    Point begun_ = 0;
+};
+
+// The result is the best value reported and the first move that gave it;
+// without a first move, SCORE_FAIL and 0.
+void expect_first_best(const Solved& run) {
+    Value best = SCORE_FAIL;
+    Point first = 0;
+    for (const auto& [point, value] : run.tries)
+        if (first == 0 || value > best) {
+            best = value;
+            first = point;
+        }
+    EXPECT_EQ(run.result, best);
+    EXPECT_EQ(run.answer, first);
+}
+
+Solved solve(Stores& s, std::size_t stop_after = SIZE_MAX) {
     Solved run;
     Console out = Console::to_string(run.text);
-    ProgressLines progress(out);
-    const RootResult result = solve_problem(s, progress);
+    RecordingLines listener(out, run.tries, stop_after);
+    const RootResult result = solve_problem(s, listener);
     run.result = result.value;
     run.answer = result.answer;
     print_verdict(result, out);
+    expect_first_best(run);
     return run;
 }
 
@@ -64,6 +111,12 @@
     EXPECT_EQ(run.text, to_sjis(examined("6-4", 100) + examined("2-1", 100) +
                                 "黒は成功しました。無条件です。\n解答は 6-4 です。\n"));
     EXPECT_EQ(run.answer, at(4, 6));
+
+    // Stopped after (4,6), the search keeps that win and reports no other move.
+    const Solved stopped = solve(*s, 1);
+    EXPECT_EQ(stopped.tries, (Tries{{at(4, 6), SCORE_FULL}}));
+    EXPECT_EQ(stopped.text, to_sjis(examined("6-4", 100) +
+                                    "黒は成功しました。無条件です。\n解答は 6-4 です。\n"));
 }
 
 TEST(RootSearchTest, NormalMovesBeforeKoCaptures) {
@@ -75,6 +128,12 @@
     EXPECT_EQ(run.result, SCORE_FIRST_KO);
     EXPECT_EQ(run.text, to_sjis(examined("5-5", -1) + examined("3-2", 99) +
                                 "黒は成功しました。劫の可能性あり。減点 1\n解答は 3-2 です。\n"));
+
+    // Stopped before the ko capture, the result is that of (5,5) alone.
+    const Solved stopped = solve(*s, 1);
+    EXPECT_EQ(stopped.result, SCORE_FAIL);
+    EXPECT_EQ(stopped.answer, at(5, 5));
+    EXPECT_EQ(stopped.tries, (Tries{{at(5, 5), SCORE_FAIL}}));
 }
 
 // The run of lone ko moves starts at 1 after a first move that is the root's
@@ -92,6 +151,13 @@
     // Started at 0, the same fight ends in Black's failure.
     play_move<BLACK>(*s, at(2, 4));
     EXPECT_EQ(search_white(*s, 1, 0, 0, SCORE_FIRST_KO, -2, SCORE_FULL), SCORE_FAIL);
+
+    // With the capture taken back and the search stopped before it, both moves
+    // searched fail, and the first tried is the answer.
+    undo_move<BLACK>(*s);
+    const Solved stopped = solve(*s, 2);
+    EXPECT_EQ(stopped.answer, at(1, 2));
+    EXPECT_EQ(stopped.tries, (Tries{{at(1, 2), SCORE_FAIL}, {at(4, 3), SCORE_FAIL}}));
 }
 
 // With two ko captures among the first moves the run starts at 0. Here the
@@ -105,6 +171,8 @@
     EXPECT_EQ(run.result, SCORE_UNDECIDED);
     EXPECT_EQ(run.text, to_sjis(examined("2-5", -1) + examined("3-3", -1) + examined("4-4", 0) +
                                 "同型反復無勝負の恐れがあります。\n"));
+    // The verdict names no move, but the result holds the one that gave 0.
+    EXPECT_EQ(run.answer, at(4, 4));
 
     // Started at 1, the fourth ko move would end the fight in a repetition
     // judged against Black.
